The made-up firmware data used by the benchmarks is documented as deflating to roughly 60 %, about as well as an ESP32 application image. It is in fact far harder to compress: two thirds of it is near-random bytes, so it stays above 80 %. Timings for reading and unpacking the 4 MiB package therefore describe a file unlike a real build. Image-sized data should deflate to roughly 60 %, and the same size and seed should still give the same bytes. If the 4 MiB package ends up well away from that ratio, the run should stop with an error.

The header promises that `firmware_like_bytes` returns bytes that deflate to roughly 60 %, about as well as an ESP32 application image. The loop does not deliver that. It works in blocks of 512 bytes and repeats every three blocks: the first block keeps only the low four bits of `value`, and the other two keep the whole top byte of the generator state. Nothing is repeated on purpose, so deflate gains almost nothing from back-references and has to rely on Huffman coding.

The shortfall follows from arithmetic. A byte in the range 0 to 15 carries 4 bits, and a near-random byte carries 8. Over one cycle the average is (4 + 8 + 8) / 3, about 6.7 bits per byte, or roughly 83 % of the input. That is a floor for an encoder that treats the bytes as independent. Deflate probably lands higher still, because one Huffman table usually spans many of these blocks and has to serve both kinds of byte at once.

This matters because `four_mb_package` builds its four members from this function, and the flash job and console benchmarks use that package. An archive that is too hard to compress is larger on disk than a real one, and inflating it is mostly a matter of decoding literals. Real images also contain repeated instruction sequences and filler, which inflate handles as copies. The present data hardly exercises that path.

The smallest remedy would be to change the modulus so that more blocks hold small values. That cannot work: even if every byte were in the range 0 to 15, the result would be about 50 %, so reaching 60 % would leave very little code-like data, and there would still be no long matches. I prefer a layout that names what each block stands for: a table block, two code blocks, a block of repeated phrases and a block of padding, five blocks in a cycle.

The estimate for that cycle of 2560 bytes is as follows. The two code blocks stay at about 1024 bytes, or slightly more. The table block takes about 5.5 bits per byte in a shared Huffman table, which is around 350 bytes. The repeat block is 32 phrases of 16 bytes, and a match costs about 22 bits, so the block needs roughly 90 bytes. The padding block costs a few bytes. Together with the Huffman tables this comes to a little over 1500 bytes, close to 60 %.

A repeated phrase only helps if deflate can still reach its source, and the deflate window is 32 KiB. I limit the distance to 16 KiB, which is comfortably inside it. The distance must also never point before the start of the array. The first repeat block starts at byte 1536, so `std::min(position, REPEAT_REACH)` is already much larger than a phrase there, and the largest distance the helper can return equals that minimum. The source index is therefore at least 0. The smallest distance is 16, so a phrase never overlaps its own source.

Two positions show the difference. Suppose the state at byte 1600 is 0xB7000000, so `value` is 0xB7. Byte 1600 is in block 3, and today it becomes 0x07. With the new layout it starts a phrase: the pick is 0xB700, or 46848, the remainder modulo 1585 is 883, and the distance is 899. Bytes 1600 to 1615 then copy bytes 701 to 716, which lie in a code block. For byte 2100, in block 4, the same `value` gives 0xB7 today and 0xFF afterwards.

I keep one generator step per byte in every kind of block, even where the value is not used. The output then still depends only on size and seed, and its first 1536 bytes are the same as now, because blocks 0 to 2 keep their present kinds. The consequence is that a request for no more than 1536 bytes compresses no better than before. I accept that, since the ratio describes whole images, and the smallest member of the package is 3072 bytes, which covers a full cycle.

The wrong ratio has gone unchecked because nothing compares the promise with the archive. After writing the package I therefore compare the file size with `total` and call `abort_run` when the result is outside 50 to 70 percent. The range is wide on purpose: different zlib builds and levels move the result by a few points, and the check should only catch data that has lost its character. It runs inside the static initialiser, so it costs one size query per run and no benchmark loop pays for it.

Package timings taken with the new bytes are not comparable with older ones, since the archive shrinks by a good part of its size. The signatures and the member names and sizes stay as they are, so callers compile unchanged. A test should compress a few megabytes from `firmware_like_bytes` and expect between 50 and 70 percent, check that two calls with the same arguments agree, and try sizes that end in the middle of a phrase, such as 1543, because the loop must stop cleanly there.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace halvorn::bench {
 namespace {
@@ -17,6 +19,44 @@
 {
     std::fprintf(stderr, "halvorn_bench: %s: %s\n", what, detail);
     std::exit(2);
+}
+
+// What a block of a made-up image stands for.
+enum class BlockKind {
+    table,    // small values, 0 to 15
+    code,     // near-random bytes, which deflate cannot shorten
+    repeat,   // phrases copied from earlier in the image, as compiled code repeats itself
+    padding,  // 0xFF, the value of erased flash
+};
+
+constexpr qsizetype IMAGE_BLOCK = 512;
+
+// One cycle of blocks. The two code blocks keep their size, the table shrinks to about two thirds,
+// and the last two nearly vanish: roughly 60 % in all once deflated.
+constexpr BlockKind IMAGE_LAYOUT[] = {BlockKind::table, BlockKind::code, BlockKind::code, BlockKind::repeat,
+                                      BlockKind::padding};
+
+// A block holds a whole number of phrases, so each repeat block starts with a new one.
+constexpr qsizetype PHRASE_SIZE = 16;
+// How far back a phrase may come from; well inside deflate's window of 32 KiB.
+constexpr qsizetype REPEAT_REACH = 16 * 1024;
+
+// The distance back to the source of the phrase at `position`, from PHRASE_SIZE up to REPEAT_REACH
+// or the start of the image. The layout puts other blocks first, so there is always a source.
+qsizetype repeat_distance(qsizetype position, unsigned pick)
+{
+    const qsizetype reach = std::min(position, REPEAT_REACH);
+    return PHRASE_SIZE + static_cast<qsizetype>(pick) % (reach - PHRASE_SIZE + 1);
+}
+
+// Ends the run when the archive is not about as compressed as a real package: its figures would
+// say nothing about one. The range leaves room for different zlib builds and levels.
+void require_realistic_ratio(const QString& path, qsizetype unpacked)
+{
+    const qint64 percent = QFile::size(path) * 100 / unpacked;
+    if (percent < 50 || percent > 70)
+        abort_run("package compression",
+                  qPrintable(QStringLiteral("%1 percent of the unpacked size, expected 50 to 70").arg(percent)));
 }
 
 }  // namespace
@@ -50,25 +90,41 @@
 
 QByteArray firmware_like_bytes(qsizetype size, unsigned seed)
 {
-    // Machine code and tables: stretches of near-random bytes between runs of small values.
+    // Tables, machine code, code that repeats earlier code, and padding, in the order of
+    // IMAGE_LAYOUT.
     QByteArray bytes(size, Qt::Uninitialized);
+    // How far back the phrase being repeated lies; chosen anew at the start of each phrase.
+    qsizetype distance = 0;
     // Mixes the seed so that each seed starts its own sequence; seed 0 starts from state 1.
     unsigned state = seed * 2654435761u + 1;
     for (qsizetype i = 0; i < size; ++i) {
         // Linear congruential step; unsigned arithmetic wraps modulo 2^32.
         state = state * 1664525u + 1013904223u;
         const unsigned value = state >> 24;
-        // Block i / 512 picks the kind of byte: bytes 0 to 511 (block 0) and 1536 to 2047 (block
-        // 3) keep only the low four bits, 0 to 15, while blocks 1 and 2 keep the full top byte of
-        // the state.
-        bytes[i] = static_cast<char>((i / 512) % 3 == 0 ? value & 0x0F : value);
+        // The state advances for every byte, also where the block makes no use of it.
+        switch (IMAGE_LAYOUT[(i / IMAGE_BLOCK) % static_cast<qsizetype>(std::size(IMAGE_LAYOUT))]) {
+        case BlockKind::table:
+            bytes[i] = static_cast<char>(value & 0x0F);
+            break;
+        case BlockKind::code:
+            bytes[i] = static_cast<char>(value);
+            break;
+        case BlockKind::repeat:
+            if (i % PHRASE_SIZE == 0)
+                distance = repeat_distance(i, state >> 16);
+            bytes[i] = bytes.at(i - distance);
+            break;
+        case BlockKind::padding:
+            bytes[i] = static_cast<char>(0xFF);
+            break;
+        }
     }
     return bytes;
 }
 
 const QString& four_mb_package()
 {
-    // Built once, on the first call; later calls reuse the file already written.
+    // Built and checked once, on the first call; later calls reuse the file already written.
     static const QString path = [] {
         constexpr qsizetype total = 4 * 1024 * 1024;
         // The application gets the rest: 4194304 - 15360 - 3072 - 8192 = 4167680 bytes, so the
@@ -83,6 +139,7 @@
         };
         const QString file = QDir(scratch_dir()).filePath(QStringLiteral("Station_V1.4.2.zip"));
         write_archive(file, members);
+        require_realistic_ratio(file, total);
         return file;
     }();
     return path;
